The page store model test deletes records one at a time and never calls `delete_prefix`. That operation frees whole leaves at once, so its mistakes could go unnoticed among random inserts, replaces, flushes and reopens. Please let a scenario make a share of its operations prefix deletes, and compare the returned count and the remaining records with the model. Cover prefixes that match a few records and prefixes that match long runs of keys, with both small and large records. The existing scenarios must keep running exactly the same sequence of operations as today.

The loop in `MatchesTheModel` draws a key and a roll from 0 to 99. A roll below `sc.delete_percent` goes to `delete_record`, and other rolls become a replace or an insert, depending on whether the model has the key. `RecordFile` also has `delete_prefix`, which removes every record whose key starts with a prefix and returns how many there were. It is documented as freeing whole leaves at once, so it probably has tree handling that single deletes do not reach. No roll leads to it here.

The random mix is where I expect such an operation to go wrong, if it does. A run of leaves disappears, later inserts land in the gap, and the next flush has to place the result. A separate test with a fixed set of records would check the count, but it would not combine prefix deletes with inserts, replaces and reopening. The loop already runs `check_record_file` after each flush and compares reopened files with the model, so I only need to feed it the new operation.

I make the share an option of `Scenario`, as `prefix_percent`, counted on top of `delete_percent`. It goes last in the struct with a default of 0, so the five existing initialisers stay valid as they are. The seeds matter as well, because a scenario is meant to repeat exactly. I therefore reuse the existing roll, and the extra random draw happens only inside the new branch. With `prefix_percent` at 0, the new condition repeats the comparison that has just failed, so the existing scenarios draw the same numbers as before.

The prefix comes from the key that has already been drawn. `key_of` writes the number as four big-endian bytes and then a tail of up to 11 bytes that always starts the same way, so a shorter key is a prefix of the longer keys with the same number. Using the whole key as the prefix therefore takes that record and the ones that extend it, which is a handful at most. One time in eight I cut the prefix to three bytes, and then it covers up to 256 consecutive numbers. That is the case that should empty whole leaves. The prefix is never empty, so an operation does not wipe the file by that route.

On the model side I need the same deletion with a count. `erase_prefix` starts at `lower_bound(prefix)` and walks forward while keys begin with the prefix. In a map ordered by bytes those keys are contiguous, so the walk can stop at the first mismatch. The size test comes before `std::equal`, because a key shorter than the prefix must not be read past its end. `std::equal` calls for `<algorithm>`, which I include directly.

Take a scenario with `delete_percent` 10 and `prefix_percent` 8, a roll of 12 and the key `key_of(5, 2)`, while the model holds number 5 with tails of 0, 2 and 7 bytes. Under the present lines a roll of 12 is not a delete, so the record with the 2-byte tail is merely replaced. Under the new lines, with the whole key as prefix, the records with tails of 2 and 7 bytes go, the one without a tail stays, and both sides must report 2. If the prefix is cut to three bytes for number 300, it takes numbers 256 to 511.

A prefix that matches nothing is a valid draw too. `erase_prefix` then returns 0, and `delete_prefix` must return 0 as well, which parallels a single delete returning false for a missing key. I put the operation number in the failure message, since a wrong count may appear well before the next flush.

Two scenarios use the option. `prefix_deletes` has records of up to 1,000 bytes and 2,000 key numbers, so a three-byte prefix removes only part of the file and leaves neighbours on either side for many draws. `prefix_deletes_large` goes up to 15,000 bytes with a flush every 20 operations, so a leaf probably holds few records. Both keep 10 percent single deletes, so the two kinds of deletion meet in one file.

@@ -1,8 +1,9 @@
-// Model-based test of the page store: random inserts, replaces and deletes of records from a few
-// bytes to 15,000 against a std::map, with flushes every few operations, reopening now and then,
-// and the consistency checker after every flush.
+// Model-based test of the page store: random inserts, replaces, deletes and prefix deletes of
+// records from a few bytes to 15,000 against a std::map, with flushes every few operations,
+// reopening now and then, and the consistency checker after every flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,6 +25,7 @@
   uint32_t key_space;  // keys drawn from [0, key_space)
   int delete_percent;
   const char* password;
+  int prefix_percent = 0;  // deletes by key prefix, on top of delete_percent
 };
 
 class RecordFileModelTest : public StoreTest, public ::testing::WithParamInterface<Scenario> {};
@@ -42,6 +44,22 @@
   return data_of(size, static_cast<uint32_t>(rng()));
 }
 
+// Erases every record of the model whose key starts with prefix and returns how many there were,
+// as delete_prefix does for the file. These keys lie side by side in the map, from the prefix's
+// lower_bound on.
+size_t erase_prefix(Model& model, const Bytes& prefix) {
+  const auto first = model.lower_bound(prefix);
+  auto last = first;
+  size_t count = 0;
+  while (last != model.end() && last->first.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), last->first.begin())) {
+    ++last;
+    ++count;
+  }
+  model.erase(first, last);
+  return count;
+}
+
 TEST_P(RecordFileModelTest, MatchesTheModel) {
   const Scenario& sc = GetParam();
   const int scale = std::getenv("VTN_LONG_TESTS") ? 10 : 1;
@@ -51,7 +69,8 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
   // Inserts happen only for keys the model lacks, so the file never sees a duplicate insert; a
-  // delete may hit a missing key and must then return false.
+  // delete may hit a missing key and must then return false, and a prefix delete that matches no
+  // key must return 0.
   for (int op = 1; op <= sc.operations * scale; ++op) {
     const Bytes key = key_of(static_cast<uint32_t>(rng() % sc.key_space), rng() % 12);
     const bool present = model.contains(key);
@@ -59,6 +78,14 @@
     if (roll < sc.delete_percent) {
       EXPECT_EQ(f->delete_record(key), present);
       model.erase(key);
+    } else if (roll < sc.delete_percent + sc.prefix_percent) {
+      // The whole key as prefix takes that record and the longer keys of the same number; cut to
+      // three bytes, one time in eight, it takes a run of up to 256 numbers. The draw stays in
+      // this branch so that scenarios without prefix deletes keep their sequence.
+      Bytes prefix = key;
+      if (rng() % 8 == 0) prefix.resize(3);
+      const size_t expected = erase_prefix(model, prefix);
+      EXPECT_EQ(f->delete_prefix(prefix), expected) << "at op " << op;
     } else if (present) {
       const Bytes data = random_data(rng, sc.max_size);
       EXPECT_TRUE(f->replace_record(key, data));
@@ -133,7 +160,9 @@
                       Scenario{"mixed_sizes", 2, 800, 20, 15000, 400, 30, ""},
                       Scenario{"grow_and_shrink", 3, 1500, 100, 4000, 300, 45, ""},
                       Scenario{"flush_every_op", 4, 150, 1, 6000, 100, 35, ""},
-                      Scenario{"encrypted", 5, 600, 25, 3000, 300, 30, "secret"}),
+                      Scenario{"encrypted", 5, 600, 25, 3000, 300, 30, "secret"},
+                      Scenario{"prefix_deletes", 6, 2000, 50, 1000, 2000, 10, "", 8},
+                      Scenario{"prefix_deletes_large", 7, 600, 20, 15000, 600, 10, "", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
